Scrolling is the path a feed of posts runs most often, yet these tests try it only with two posts and a single scroll past the end. A feed that made a card for every post, or asked the server again on each scroll after the last page, would still pass. Cover a feed much longer than the screen: cards kept only for rows in sight, no request while moving among loaded rows, and none after paging has ended, in every mode. Also check that opening the photo viewer again reuses its panel. Existing checks stay.

The costly path of this screen is scrolling, because everything the feed does per offset change is repeated many times in one swipe. A test file cannot make that path faster, but it can fix the properties that keep it cheap, so that a later slowdown shows up as a failure. The table's own description promises that only rows in sight have cells, and the comments here say that an empty page ends paging. The tests lean on the first promise without checking it, and they check the second only halfway.

The present scroll check moves the table once past the end, waits for isPageOver(), and confirms that the last request was for page 2. It then stops. If the feed ignored its own page-over state and asked for another page at the next scroll, nothing here would notice, because the table is never moved again. I scroll back to the top, go past the end a second time, and expect the path to have exactly two requests in total. This runs for each data row, so all posts, a topic and favourites are all held to it.

The card check needs more posts than fit on a screen. The date pattern in post() stands in the way, because it writes a fixed zero before the id. Id 2 gives 2015-03-02T10:00:00, which is right, but id 30 would give 2015-03-030T10:00:00. Padding the id to two digits leaves id 2 with the same text and turns id 30 into 2015-03-30T10:00:00. The new limit is the length of March, so the comment above post() has to say 1 to 31.

The page() function also has its two posts built in, so a longer feed cannot go through it. I let the caller pass the array for page 1 and keep the rule that any other page is empty. The alternative is a second reply function for the long feed, but then the rule that ends paging would be written twice. As a side effect, init() builds the two posts once and the three handlers keep that array, where today page() builds them again for each request for page 1.

Capturing the array by value in the handlers is safe. The server runs handlers on its own thread, and QJsonArray is implicitly shared with atomic reference counting, while page() only reads it. The long-feed test replaces the all-posts route before it creates the stage. A later route on the same method and path replaces the earlier one, so the first request already receives thirty posts.

Thirty posts is a deliberate number. It stays within the date pattern, and the resulting list does not fit on the phone stage, which is 667 points high, unless a card were about 22 points or lower. A card that carries a user name, a text and a share button is surely taller than that. The posts have no photos, because pictures would add loading to a test that is about rows.

The strictest simple check would be a fixed count of visible cells, but that would break whenever the card layout changes. Instead I derive the bound from the table itself. Of the rows in sight, all but the first and the last lie fully inside the table's height, so there can be at most the height divided by the lowest visible row, plus two. With a table 600 high and rows of 100, that gives 8. Thirty cells would fail, while the seven rows that can really show would pass.

The lowest height is taken only from rows in sight. The table can work with estimated heights for rows it has not come near, and I do not want an estimate to enter the bound. I also check the ends directly: the last row has no card at the start, and the first row has none once the table is in the middle or has been scrolled down to it.

Stopping at row 10 serves the second property. Row 10 is far from the end of thirty rows, so the feed has no reason to ask for more, and the path should still have one request. If the feed begins loading slightly before the end, this should still hold, since nineteen cards remain below. After that the test goes to the last row and past the end, which brings the one empty page and a total of two requests.

Proving that a request does not happen needs a wait, since the request would arrive asynchronously. A small helper waits 200 ms and then returns the count for one path. A slow machine could let a stray request slip past that window, but it cannot turn a correct run into a failure. Counting per path also keeps the check independent of whatever else the app may send.

Reusing cards is only worth having if a reused card belongs to its new post. After a trip to the end, back to the top and down again, the last row's share button is clicked. The shared text must be 第30条 and the link must be QuanziShare::linkForPost(30). A card still holding an earlier post would share that post's text. I keep this to one share at the very end, so that whatever sharing shows cannot disturb the scrolling checks.

The photo viewer has a similar promise: its panel is built on first use and afterwards only shown and hidden. The present test ends as soon as the viewer has closed and its pages are gone. I remember the panel at that point, tap the same thumbnail again, and require the same scrollPanel() pointer. The five pages must be there again, and the offset must be two screen widths, because the pages are dropped on closing and have to be made afresh. The test then closes the viewer again, so it does not leave it open.

I considered counting requests for the big picture on the second opening as well. The pages load through an image cache, so a second download is unlikely, but how that cache treats five pages with the same address still has to be checked, and I do not want to pin it by guesswork. A timing benchmark is the other tempting option. It would depend on the machine, whereas counts of cells and requests do not.

The scroll arithmetic, with its larger-of-two-heights rule, moves into a helper because it is now needed three times. Its result is the same: with a table 700 high, content of 500 scrolls to 30 and content of 900 to 230. The existing expectations on page 2, on the list size and on the viewer all remain as they are, so the new checks only add to what the tests demand.

@@ -1,6 +1,7 @@
 // A pushed feed of posts on its own: what each mode asks for, where the
-// newest post's date is kept, a row opening its detail page, the photo
-// viewer from a card (paging, saving, failing to save) and sharing a card.
+// newest post's date is kept, how little a long feed does while it scrolls,
+// a row opening its detail page, the photo viewer from a card (paging,
+// saving, failing to save, opening again) and sharing a card.
 #include "TestRegistry.h"
 #include "app/tst_BaseScreenHelpers.h"
 
@@ -28,8 +29,8 @@
 using Items = QList<QPair<QString, QString>>;
 
 // Builds a post in the wrapped form, with its fields under "WeiBo". The id doubles as the day of
-// the month, so 2 gives 2015-03-02; the pattern has room for one digit, which keeps ids within 1
-// to 9. All photos of a post share one big picture.
+// the month, so 2 gives 2015-03-02 and 30 gives 2015-03-30; the length of March keeps ids within
+// 1 to 31. All photos of a post share one big picture.
 QJsonObject post(int id, int photos, const QString &bigPhoto)
 {
     QJsonArray images;
@@ -38,18 +39,18 @@
     return {{"WeiBo", QJsonObject{{"Id", id},
                                   {"UserId", 7},
                                   {"Content", QStringLiteral("第%1条").arg(id)},
-                                  {"Datetime", QStringLiteral("2015-03-0%1T10:00:00").arg(id)},
+                                  {"Datetime",
+                                   QStringLiteral("2015-03-%1T10:00:00").arg(id, 2, 10, QLatin1Char('0'))},
                                   {"UserBase", QJsonObject{{"Username", "小雨"}}},
                                   {"Images", images}}}};
 }
 
-// Two posts on page 1 (the first with five photos), none after.
-zt::Reply page(const zt::RecordedRequest &r, const QString &bigPhoto)
+// The given posts on page 1, none after.
+zt::Reply page(const zt::RecordedRequest &r, const QJsonArray &firstPage)
 {
     // Any page but the first is empty, and that empty answer is what tells the feed to stop
     // paging.
-    const QJsonArray items
-        = r.queryValue("page") == "1" ? QJsonArray{post(1, 5, bigPhoto), post(2, 0, bigPhoto)} : QJsonArray{};
+    const QJsonArray items = r.queryValue("page") == "1" ? firstPage : QJsonArray();
     return zt::Reply::json(basescreen::ok(QJsonObject{{"WeiBos", items}}));
 }
 
@@ -81,17 +82,51 @@
         return qobject_cast<QuanziTableViewCell *>(screen->tableView()->cellForRowAtIndexPath({0, row}));
     }
 
+    // Posts in the long feed: far more than a screen shows, and still one day of March each.
+    static constexpr int kLongFeed = 30;
+    // How long a request that should not be sent is given to arrive.
+    static constexpr int kSettleMs = 200;
+
+    static void scrollPastEnd(ui::TableView *table)
+    {
+        // Content shorter than the table would give a negative offset, hence the larger of the two
+        // heights. With a table 700 high, content of 500 scrolls to 30 and content of 900 to 230,
+        // in both cases 30 past the end.
+        const qreal end = std::max(table->contentSize().height(), table->bounds().height());
+        table->setContentOffset(QPointF(0, end + 30 - table->bounds().height()));
+    }
+
+    // The most rows that can be in sight at once: all but the first and the last of them lie fully
+    // inside the table, so no more than its height holds of the lowest one, and two. With a table
+    // 600 high and rows of 100 that is 8.
+    static int mostCardsInSight(const ui::TableView *table)
+    {
+        qreal lowest = table->bounds().height();
+        for (const ui::IndexPath &indexPath : table->indexPathsForVisibleRows())
+            lowest = std::min(lowest, table->rectForRowAtIndexPath(indexPath).height());
+        return int(table->bounds().height() / lowest) + 2;
+    }
+
+    // The requests on the path, counted after a stray one has had the time to arrive.
+    int requestsOnceSettled(const QString &path) const
+    {
+        QTest::qWait(kSettleMs);
+        return m_server->requestCount(path);
+    }
+
 private slots:
     void init()
     {
         basescreen::resetStage();
         basescreen::logIn();
         m_server = zt::FakeServices::serve();
-        // The address is known only once the server runs. The handlers keep a copy, since they are
-        // called after init() has returned.
+        // The address is known only once the server runs.
         const QString bigPhoto = m_server->url("/big.png").toString();
+        // Two posts, the first with five photos. The handlers keep a copy, since they are called
+        // after init() has returned.
+        const QJsonArray firstPage{post(1, 5, bigPhoto), post(2, 0, bigPhoto)};
         for (const char *path : {"/api/Mobile_WeiBo", "/api/Mobile_WeiBoFav", "/api/Mobile_WeiBoTopic"})
-            m_server->route("GET", path, [bigPhoto](const zt::RecordedRequest &r) { return page(r, bigPhoto); });
+            m_server->route("GET", path, [firstPage](const zt::RecordedRequest &r) { return page(r, firstPage); });
         QImage photo(400, 300, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
         QByteArray png;
@@ -145,14 +180,15 @@
                  keepsNewestDate ? QString("2015-03-01T10:00:00") : QString());
 
         // Scrolling past the end asks for page 2; an empty page ends paging.
-        ui::TableView *table = screen->tableView();
-        // Content shorter than the table would give a negative offset, hence the larger of the two
-        // heights. With a table 700 high, content of 500 scrolls to 30 and content of 900 to 230,
-        // in both cases 30 past the end.
-        const qreal end = std::max(table->contentSize().height(), table->bounds().height());
-        table->setContentOffset(QPointF(0, end + 30 - table->bounds().height()));
+        scrollPastEnd(screen->tableView());
         QTRY_VERIFY(screen->list().isPageOver());
         QCOMPARE(m_server->lastRequest().queryValue("page"), QString("2"));
+        QCOMPARE(screen->list().dataList().size(), 2);
+
+        // From then on the end can be passed again without a request.
+        screen->tableView()->setContentOffset(QPointF(0, 0));
+        scrollPastEnd(screen->tableView());
+        QCOMPARE(requestsOnceSettled(path), 2);
         QCOMPARE(screen->list().dataList().size(), 2);
     }
 
@@ -172,6 +208,54 @@
         // QCOMPARE needs the same type on both sides, so the feed is cast to the delegate
         // interface that the detail page holds.
         QCOMPARE(detail->delegateReload(), static_cast<ReloadTheDataDelegate *>(screen));
+    }
+
+    void aLongFeedKeepsOnlyTheCardsInSight()
+    {
+        const QString path = QStringLiteral("/api/Mobile_WeiBo");
+        QJsonArray posts;
+        for (int id = 1; id <= kLongFeed; ++id)
+            posts.append(post(id, 0, QString()));
+        // Takes the place of the two-post route from init().
+        m_server->route("GET", path, [posts](const zt::RecordedRequest &r) { return page(r, posts); });
+        auto social = zt::FakeServices::installSocial();
+        basescreen::Stage stage(feed());
+        auto *screen = qobject_cast<QuanziViewController *>(stage.nav->topViewController());
+        QTRY_COMPARE(screen->list().dataList().size(), kLongFeed);
+        ui::TableView *table = screen->tableView();
+        const int last = kLongFeed - 1;
+        QTRY_VERIFY(card(screen, 0));
+        QVERIFY(!card(screen, last));
+        QVERIFY(table->visibleCells().size() <= mostCardsInSight(table));
+
+        // Moving among the loaded rows gives up the cards left behind and asks for nothing.
+        table->scrollToRowAtIndexPathAtScrollPositionAnimated({0, 10}, ui::TableViewScrollPosition::Middle, false);
+        QTRY_VERIFY(card(screen, 10));
+        QTRY_VERIFY(!card(screen, 0));
+        QVERIFY(table->visibleCells().size() <= mostCardsInSight(table));
+        QCOMPARE(requestsOnceSettled(path), 1);
+
+        // The end costs one request, for the empty page 2.
+        table->scrollToRowAtIndexPathAtScrollPositionAnimated({0, last}, ui::TableViewScrollPosition::Bottom, false);
+        QTRY_VERIFY(card(screen, last));
+        scrollPastEnd(table);
+        QTRY_VERIFY(screen->list().isPageOver());
+        QCOMPARE(screen->list().dataList().size(), kLongFeed);
+        QVERIFY(table->visibleCells().size() <= mostCardsInSight(table));
+
+        // A second trip to the top and down again costs none.
+        table->setContentOffset(QPointF(0, 0));
+        QTRY_VERIFY(card(screen, 0));
+        QTRY_VERIFY(!card(screen, last));
+        table->scrollToRowAtIndexPathAtScrollPositionAnimated({0, last}, ui::TableViewScrollPosition::Bottom, false);
+        QTRY_VERIFY(card(screen, last));
+        QCOMPARE(requestsOnceSettled(path), 2);
+
+        // Whatever row a card served before, it now acts for the post it shows.
+        QTest::mouseClick(card(screen, last)->shareButton(), Qt::LeftButton);
+        QCOMPARE(social->shares.size(), 1);
+        QCOMPARE(social->shares.first().text, QString("第30条"));
+        QCOMPARE(social->shareUrl, QuanziShare::linkForPost(kLongFeed));
     }
 
     void photoViewerPagesSavesAndCloses()
@@ -236,6 +320,19 @@
         QTRY_VERIFY(!viewer.isOpen());
         // Closing drops the pages, so a pointer from page() must not be used after it.
         QVERIFY(!viewer.page(3));
+
+        // The panel is built on first use only: opening again shows the same one with new pages.
+        ui::View *panel = viewer.scrollPanel();
+        QVERIFY(panel);
+        third->Tapped();
+        QTRY_VERIFY(viewer.isOpen());
+        QCOMPARE(viewer.scrollPanel(), panel);
+        QCOMPARE(viewer.myScrollView()->contentOffset().x(), 2 * width);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(viewer.page(i));
+        QTRY_VERIFY(!viewer.saveImgButton()->isHidden());
+        viewer.tapImageViewTappedWithObject(viewer.page(2));
+        QTRY_VERIFY(!viewer.isOpen());
     }
 
     void sharingACardLinksToThePostsPage()
